In the Backup settings, the upload speed, version history, deleted files and backup drives rows each offer a fixed set of choices. When the stored value is not one of them, such as a version history of 45 days, no choice is highlighted and the pane never says what is in force. Users cannot tell how long their copies are kept. In that case the row's description should end with the stored value, for example "Currently set to 45 days.", and should follow later settings changes. Rows whose value is offered must read exactly as today.

The four rows for upload speed, version history, deleted files and backup drives are plain `FormRow` objects with a fixed detail string and a segmented control. The control is the only place where the stored value shows. An `OLSegmentedOf` maps its value to positions in its option list and marks no segment when nothing matches. The row then looks like a question nobody has answered, although a definite value is in force.

Such a value is possible because the settings fields are ordinary numbers. `versionRetentionDays` is a `std::int64_t`, `bandwidthLimitMBps` is a `double`, and reading the stored JSON is documented to reject missing or wrongly typed values, not unusual ones. A value saved while the choices were different would load as it is. I don't want to correct it on load or snap it to the nearest segment, because that would silently change how long copies are kept. The pane should only report it.

The detail text under the label is the natural place. The schedule row already has a detail that changes with the settings, through `detailText()->setText`, so the pattern exists. The alternative is an extra segment for the odd value, but the option tables are fixed and shared, and the control takes its labels at construction. A segment that comes and goes would mean rebuilding the control, and it would suggest a choice that we don't actually offer.

I'll build these four rows through a small helper, `segmentsRow`, whose first arguments follow the order of the `FormRow` constructor. It also takes the model, the options and a function that reads the current value. It calls `matchingOptions`, the same function the control uses to decide which segments are chosen, so the text and the highlight cannot disagree about what counts as a match. If any option matches, the detail is returned untouched. Otherwise it is followed by "Currently set to" and the value.

The helper could ask the control itself through `selected()`, but that would make the result depend on signal order. The rows are created, and so connected to `settingsChanged`, before the constructor connects `refresh`. Their handlers therefore run first, while the control still shows the previous selection. Working from the options and the settings avoids that trap. It also avoids storing the rows as members, which would need a change to the class declaration. Each connection uses its row as the context object, so it ends when the row is destroyed.

Three value types need wording. The bandwidth is the only `double`, and it is in decimal megabytes per second, so it reads as "MB/s". The whole numbers are days, with a singular form for 1. The deleted files field is optional, and absent means keep forever. The option table has an entry for that, so the "forever" wording should not normally appear, but the overload must not dereference an empty optional if the table ever changes. The drive reminder is read through `driveReminderDays`, so an unset reminder is treated as 7 here too, the same value the control is given.

Take `versionRetentionDays` equal to 45, with no segment offering 45. At present the version history row ends with "Versions count towards your storage." and no segment is highlighted. With the helper the same row ends with "Versions count towards your storage. Currently set to 45 days." If the user then picks an offered segment, the write emits `settingsChanged`, the row recomputes its detail, and the extra sentence disappears.

For the upload speed, a stored 2.5 that no segment offers gives "Limit how much of your connection backups use. Currently set to 2.5 MB/s." A stored value that is offered gives "Limit how much of your connection backups use." both now and afterwards. Both strings go into a single two-argument `arg` call, so a percent sign in a detail could not be mistaken for a placeholder.

The schedule row stays as it is, since its picker covers every `ScheduleKind` and its detail already summarises the schedule. `refresh` needs no new statements, but its comment should say that these details are updated elsewhere, or the next reader will wonder why only the schedule's detail is set there. The overview comment at the top of the file should mention the behaviour as well.

A test should build the pane on a model holding an unoffered retention and check that the detail ends with the value while no segment is selected. It should then persist an offered value and expect the plain detail again, and also go the other way, from offered to unoffered, because that is what catches a dependence on signal order. One case with a single day, one with a fractional bandwidth, and one with an unset drive reminder that adds no sentence cover the wording. The row can be reached from the picker's parent widgets, though how `FormRow` parents its content still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the Backup settings pane as two form cards and binds each control to one field of the
  * model's settings. On user action the controls write through SettingsBinding, which saves only
  * when the edited copy differs from the current settings; settingsChanged then calls refresh,
- * which pushes the current values back into the controls. The static helpers hold the rules for
- * the drive reminder's default and for the custom exclusion text, and take the model as an
+ * which pushes the current values back into the controls. The segmented rows below the schedule
+ * also name a stored value that none of their segments offers. The static helpers hold the rules
+ * for the drive reminder's default and for the custom exclusion text, and take the model as an
  * argument.
  */
 #include "onboarding/settings/BackupSettingsPane.h"
@@ -22,6 +23,7 @@
 #include "onboarding/settings/SettingsOptions.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace keldra {
 
@@ -62,6 +64,36 @@
     return new OLSegmentedOf<T>(
         options, SettingsBinding::get(app, path),
         [&app, path](const T& value) { SettingsBinding::set(value, app, path); }, false, segmentHeight);
+}
+
+// How a row's detail names a stored value: the bandwidth is the only double, whole numbers are days.
+QString storedValueText(double megabytesPerSecond) {
+    return QStringLiteral("%1 MB/s").arg(megabytesPerSecond);
+}
+QString storedValueText(std::int64_t days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+QString storedValueText(const std::optional<std::int64_t>& days) {
+    return days ? storedValueText(*days) : QStringLiteral("forever");
+}
+
+// A row around a segmented control. A stored value that is none of the options leaves every segment
+// unchosen, so the detail then ends with that value. It is worked out from the options and the
+// settings, not from the control, which may not have been refreshed yet when settingsChanged arrives.
+template <class T, class Read>
+FormRow* segmentsRow(const QString& label, const QString& detail, bool showDivider,
+                     OLSegmentedOf<T>* segments, AppModelView& app, const OptionList<T>& options, Read read) {
+    const auto currentDetail = [&app, detail, options, read]() -> QString {
+        const T value = read(app);
+        const std::vector<bool> chosen = matchingOptions(options, value);
+        if (std::find(chosen.begin(), chosen.end(), true) != chosen.end())
+            return detail;
+        return QStringLiteral("%1 Currently set to %2.").arg(detail, storedValueText(value));
+    };
+    auto* row = new FormRow(label, currentDetail(), showDivider, segments);
+    QObject::connect(&app, &AppModelView::settingsChanged, row,
+                     [row, currentDetail] { row->detailText()->setText(currentDetail()); });
+    return row;
 }
 
 QString scheduleSummary(const AppModelView& app) {
@@ -133,20 +165,24 @@
     layout->setSpacing(20);
     layout->addWidget(makeFormCard(
         {scheduleRow_,
-         new FormRow(QStringLiteral("Upload speed"),
-                     QStringLiteral("Limit how much of your connection backups use."), true, uploadSpeed_),
-         new FormRow(QStringLiteral("Version history"),
+         segmentsRow(QStringLiteral("Upload speed"),
+                     QStringLiteral("Limit how much of your connection backups use."), true, uploadSpeed_,
+                     app, SettingsOptions::uploadSpeed(),
+                     [](const AppModelView& model) { return model.settings().bandwidthLimitMBps; }),
+         segmentsRow(QStringLiteral("Version history"),
                      QStringLiteral("How long an older copy is kept after a newer one is backed up. Versions "
                                     "count towards your storage."),
-                     true, versions_),
-         new FormRow(
+                     true, versions_, app, SettingsOptions::versionHistory(),
+                     [](const AppModelView& model) { return model.settings().versionRetentionDays; }),
+         segmentsRow(
              QStringLiteral("Deleted files"),
              QStringLiteral("Files you delete on this computer stay in the Keldra and on backup drives "
                             "for this long. An unplugged drive never counts as deleted."),
-             true, deleted_),
-         new FormRow(QStringLiteral("Backup drives"),
+             true, deleted_, app, SettingsOptions::deletedFiles(),
+             [](const AppModelView& model) { return model.settings().deletedGraceDays; }),
+         segmentsRow(QStringLiteral("Backup drives"),
                      QStringLiteral("Remind me when a backup drive hasn't been connected for this long."),
-                     false, drives_)}));
+                     false, drives_, app, SettingsOptions::driveReminder(), driveReminderDays)}));
     layout->addWidget(makeFormCard(
         {new FormRow(QStringLiteral("Skip"), std::nullopt, true,
                      makeStack(Qt::Vertical, 10, {systemJunk_, caches_, developer_})),
@@ -166,7 +202,8 @@
 }
 
 // custom_ is not reset here, so the text field keeps what the user is typing even though each of
-// its commits emits settingsChanged.
+// its commits emits settingsChanged. The details of the rows built by segmentsRow are not set here
+// either: each of those rows follows settingsChanged on its own.
 void BackupSettingsPane::refresh() {
     const BackupSettings& settings = app_.settings();
     kind_->setValue(settings.schedule.kind);
